When the user's language id names a regional variant that has no module code of its own, or whose module is not installed, the driver goes straight to the "eng" module. This happens even if the module of the same primary language is in the driver directory. Please try that related module before falling back to "eng", both for the kept module and for the one handed out by OpenLanguageModule. The navigation caption offset must suit the related module when it is the one loaded. English variants and usUnits should behave as they do today.

OpenLanguageModule makes two attempts today. It loads the module for LanguageCodeOf(ReadLangId()), and if that handle is null it loads the one for kFallbackCode, which is "eng". Nothing sits between the two, so a user whose exact variant cannot be served gets English texts, however close another installed module may be.

There are two ways to end up there. LanguageCodeOf answers "eng" for any id it does not know, so an unlisted regional id asks for the English module from the start. The other way is an id that does have its own code but whose module file is missing from the driver directory. In both cases the primary language, which is the low ten bits of the LANGID, is still known and is simply not used.

LanguageCodeOf already accepts what I need: it gives a code for a full language id and also for a primary language id below 32. PRIMARYLANGID comes with the platform headers that this code includes. I can therefore ask the same function a second question and need no second table of regional variants here. Such a table would have to be kept in step with the existing codes, and it would miss whichever region nobody thought of.

The order of attempts matters, because "eng" has two meanings. For an English id it is the proper answer, and for an unknown id it only means that no code was found. If I tried the full id's code first without distinction, the "eng" module would load for an unknown id and the related module would not get its turn. So CodesToTry adds the own code only when it differs from kFallbackCode, then the related code, and always puts kFallbackCode last. A side benefit is that an "eng" path which fails to load is no longer tried twice.

English itself has to stay out of the new step. The bare primary id 9 may well map to "usa", and I would rather not depend on which English code it gives. An unlisted English variant gets "eng" today, and it should not start receiving the American module. RelatedCodeOf therefore returns kFallbackCode for LANG_ENGLISH, which CodesToTry treats as having nothing to add. LANG_NEUTRAL gets the same answer, since it names no language at all.

Take the id 0x0C07, German as used in Austria, and assume LanguageCodeOf does not list it in full. The present lines get "eng", load the English module, and compute the caption offset for "eng", which is probably the default of 100. With the new lines, PRIMARYLANGID(0x0C07) is 7, and LanguageCodeOf(7) should be "deu". CodesToTry then yields "deu" followed by "eng", so the German module loads if it is installed. If LanguageCodeOf does list 0x0C07 as "deu", the related code equals the own code, and the sequence is again "deu" and "eng", as it is now.

For contrast, 0x0409 has the primary id 9. If its own code is "usa", the list is "usa" and then "eng", which are the same two attempts as at present. An id whose primary part is 32 or more, such as 0x1234 with the primary part 0x234, gets "eng" from LanguageCodeOf for that part. The related step drops out, and the result is the same as before.

The caption offset cannot be left as it is. LoadLanguageDll computes it from the full id's code before any module is loaded, so a German module reached through the primary language would be paired with the offset for "eng". The loader therefore has to report which code succeeded, and OpenedModule carries the handle and the code together. Guessing the code afterwards from the module's file name would be a roundabout way to recover something the loop already knows.

I keep one part of the present offset behaviour on purpose. When the "eng" module loads as the last resort, or when no module loads at all, CaptionCodeOf returns the full id's own code, which is what LoadLanguageDll uses now. One could argue for the English offset in that case, but that is a separate decision about existing results. Here the offset changes only when a related module is in use.

The units should not follow the module. usUnits is 1 only for the code "usa", and that describes the user's region, not the texts that happen to be available. I keep deriving it from LanguageCodeOf of the full id, so a user with "usa" whose module is missing still gets 1, even though the "eng" module is the one loaded. The value also stays independent of whether loading succeeds.

LoadLanguageDll currently reads the language id twice on a user-interface load, once for the settings and once inside OpenLanguageModule. Since the module and the offset now have to agree, I read it once and pass it on. The kept module is still freed first, and a Graphics load still skips both usUnits and navCaptionOffset. The module is now opened before these two are set, which should not matter because neither is an input to the loading.

The public functions keep their signatures, so callers need no change. HeaderLanguage takes its module from OpenLanguageModule, so the card header follows the same order as the dialogs. The demo page reports LanguageCodeOf(ReadLangId()), and that will still be the full id's code, which can now differ from the loaded module's code. The header comments describe only the own module and "eng", so they deserve a later update. It also remains to be checked which code the bare Chinese id gives, because its variants differ in script. Even so, a related module is probably more useful there than an English one.

A test should store an id that LanguageCodeOf does not know in full but whose primary language has an installed module, and then check the module stem and NavCaptionOffset after a UserInterface load. A second case should use an id with its own code, with that module absent and the related one present. Others should pin that an unlisted English id still gets "eng" with usUnits at 0, that an unknown primary language still gets "eng", and that OpenLanguageModule picks the same module as LoadLanguageDll.

@@ -1,14 +1,17 @@
 /*
  * Picks the user-interface language from the registry or the thread locale and turns it into a
- * module code. It then loads that module from the spooler's driver directory, or the "eng" one.
+ * module code. It then loads that module from the spooler's driver directory, else the module of
+ * the same primary language, else the "eng" one.
  * The kept handle lives in one file-level variable, mirrored into the DEVMODE passed to
  * LoadLanguageDll or FreeLanguageDll. LoadLanguageDll frees the kept handle before loading
- * another. A user-interface load also derives usUnits and the caption offset from the same code.
+ * another. A user-interface load also derives usUnits from the language's own code, and the
+ * caption offset from that code or from the related module's when that one is loaded.
  */
 #include "language_dll.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <strsafe.h>
 #include <windows.h>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr SHORT kDefaultNavCaptionOffset = 100;
+// The module tried last; also the answer of LanguageCodeOf for an id that it does not know.
 constexpr std::u16string_view kFallbackCode = u"eng";
 
 HMODULE languageModule = nullptr;
@@ -68,6 +72,32 @@
     return isDword ? langId : 0;
 }
 
+// The code of the primary language of `langId`, or "eng" when there is none to offer. English
+// stays out: its bare id may stand for "usa", which is not meant for the other English variants.
+std::u16string_view RelatedCodeOf(LANGID langId) {
+    const LANGID primary = PRIMARYLANGID(langId);
+    if (primary == LANG_NEUTRAL || primary == LANG_ENGLISH) {
+        return kFallbackCode;
+    }
+    return LanguageCodeOf(primary);
+}
+
+// The module codes for a language id in the order to try them, each one once. "eng" comes last
+// even when it is the id's own code, since that may only mean that the full id is unknown.
+std::vector<std::u16string_view> CodesToTry(LANGID langId) {
+    std::vector<std::u16string_view> codes;
+    const std::u16string_view ownCode = LanguageCodeOf(langId);
+    if (ownCode != kFallbackCode) {
+        codes.push_back(ownCode);
+    }
+    const std::u16string_view relatedCode = RelatedCodeOf(langId);
+    if (relatedCode != kFallbackCode && relatedCode != ownCode) {
+        codes.push_back(relatedCode);
+    }
+    codes.push_back(kFallbackCode);
+    return codes;
+}
+
 // "<system directory>\spool\drivers\x64\3\cvam<code>.dll"
 HMODULE LoadModuleOfCode(std::u16string_view code) {
     WCHAR systemDirectory[MAX_PATH] = {};
@@ -86,6 +116,28 @@
     return LoadLibraryW(path);
 }
 
+// A module with the code it was loaded by; a null handle when no module loads.
+struct OpenedModule {
+    HMODULE handle;
+    std::u16string_view code;
+};
+
+OpenedModule OpenFirstModule(LANGID langId) {
+    for (const std::u16string_view code : CodesToTry(langId)) {
+        const HMODULE module = LoadModuleOfCode(code);
+        if (module != nullptr) {
+            return {module, code};
+        }
+    }
+    return {nullptr, kFallbackCode};
+}
+
+// The captions follow a related language's module. With the "eng" module or none, the offset
+// stays that of the language's own code.
+std::u16string_view CaptionCodeOf(std::u16string_view ownCode, const OpenedModule& opened) {
+    return opened.code == kFallbackCode ? ownCode : opened.code;
+}
+
 void KeepModule(PrivateDevmode& priv, HMODULE module) {
     languageModule = module;
     priv.languageDll = module;
@@ -102,21 +154,20 @@
 }
 
 HMODULE OpenLanguageModule() {
-    const HMODULE module = LoadModuleOfCode(LanguageCodeOf(ReadLangId()));
-    // The fallback runs only when the language's own module fails to load; when that code is
-    // already "eng", the same path is tried twice.
-    return module != nullptr ? module : LoadModuleOfCode(kFallbackCode);
+    return OpenFirstModule(ReadLangId()).handle;
 }
 
 BOOL LoadLanguageDll(PrivateDevmode& priv, LanguageDllUser user) {
     FreeLanguageDll(priv);
+    const LANGID langId = ReadLangId();
+    const OpenedModule opened = OpenFirstModule(langId);
     if (user == LanguageDllUser::UserInterface) {
-        const std::u16string_view code = LanguageCodeOf(ReadLangId());
-        // "usa" is the only code that sets usUnits to 1.
-        priv.usUnits = code == u"usa" ? 1 : 0;
-        navCaptionOffset = CaptionOffsetFor(code, priv);
+        const std::u16string_view ownCode = LanguageCodeOf(langId);
+        // "usa" is the only code that sets usUnits to 1, whichever module is loaded.
+        priv.usUnits = ownCode == u"usa" ? 1 : 0;
+        navCaptionOffset = CaptionOffsetFor(CaptionCodeOf(ownCode, opened), priv);
     }
-    KeepModule(priv, OpenLanguageModule());
+    KeepModule(priv, opened.handle);
     return languageModule != nullptr;
 }
 
